When libvips reads a damaged picture, it can leave the same error line in its buffer many times. `take_image_error` strings all of these together, so the reader gets one long run of the same words, and a different message among them is easy to miss. The returned text should show each distinct error line once, in the order of first appearance. A line that occurs more than once should be followed by its count, as in "read error (3 times)". Text whose lines all differ should come out exactly as it does today, on one trimmed line.

`take_image_error` copies `vips_error_buffer()` into `text`, clears the buffer and walks over the copy character by character. A line break is handled in the same condition as a carriage return, a tab and a space: all four only set `blank`. The result is a single trimmed line, which is what callers want, but the borders between the messages are lost before anything could compare them.

That matters because the buffer accumulates. libvips appends to it, and a decoder that meets the same damage in many places can append the same line each time. If the buffer holds "read error\nread error\nread error\nbad header\n", the present code returns "read error read error read error bad header". The one line that says something new stands at the end, behind two copies that add nothing except the fact that the error was repeated.

The number of repeats is still worth keeping, since one read error and forty of them describe different files. So I don't want to drop the duplicates silently. I want each distinct line once, with a count behind it when it occurred more than once. For the buffer above the new result is "read error (3 times) bad header". A line that occurs once gets no suffix, so ordinary errors carry no extra words.

To do this, the loop has to treat '\n' differently from the other white space. At a line break it hands the finished `line` to a helper, `add_message`, clears `line`, resets `blank` and goes on. The carriage return, tab and space keep their present treatment as a pending blank. The comparison therefore sees lines whose white space has already been collapsed, so "read  error" with two spaces and "read error" with one count as the same message. Splitting the raw text first and comparing the raw pieces would miss that match, and it would need a second pass for the trimming.

I considered merging only neighbouring duplicates, which would need no list, just the previous line and a counter. It fails as soon as two messages alternate, and that is a likely pattern when each failure leaves a general line and a specific one. For "premature end\nbad marker\npremature end\n" the present code returns "premature end bad marker premature end", and merging neighbours would change nothing there. Counting over the whole buffer gives "premature end (2 times) bad marker". The price is that the exact sequence of repeats is no longer readable from the text, which I accept in a one-line summary.

The messages go into a vector of a small struct, `ErrorMessage`, that holds the text and its count. A map would make the lookup faster, but it would lose the order of first appearance unless I kept a second structure beside it. The first message is often the cause of those that follow, so the order should survive. A linear search with `std::find_if` is enough, because the error buffer is probably short and the function runs only when somebody reads an error.

Text whose lines all differ must not change. " bad\n  header \n" gives "bad header" today. Under the new lines it becomes two messages, "bad" and "header", and `join_messages` puts one space between them, so the result is "bad header" again. The space that used to come from the pending blank at the line break now comes from the join. Leading and trailing white space of each line still has to disappear, and the existing rule that writes a blank only before the next visible character takes care of that for every line, because `line` starts empty each time.

A few inputs need care. The last line may have no line break, so `add_message` has to be called once more after the loop, or that line would be lost. Lines that are empty or hold only white space arrive as an empty `line`, and `add_message` skips them, so two blank lines in a row don't turn into a counted message. With "\r\n" endings the '\r' only sets `blank`, which the '\n' then resets, so such lines match their plain counterparts. A lone '\r' remains ordinary white space and does not separate messages. An empty buffer leaves the vector empty, and the result is the empty string, as before.

Lines that differ in a number, such as a row or an offset, stay separate messages. I don't want to guess which parts of a decoder's text are unimportant, and merging them would hide information that is in the buffer. For the same reason, a final line that was cut short counts as a message of its own.

For callers, the function still promises one trimmed line that is empty when no error is pending, and it still clears the buffer. What they can notice is that repeated lines are folded and the suffix appears. libvips keeps one process-wide buffer, so a count can include lines left by another thread; the present text has the same mixing, and this work does not address it. The signature stays as it is, and the helpers go into the anonymous namespace. The comment above the function has to describe the repeats as well as the white space.

Tests can fill the buffer with `vips_error` and compare the whole returned string. I would pin down the threefold repeat followed by a different line, the alternating case, a repeat whose copies differ only in spacing, and a last line without a line break. The " bad\n  header \n" case should be kept as proof that distinct lines are unaffected. A second call straight after the first should return an empty string, which confirms that no count is carried over from one call to the next.

@@ -1,8 +1,11 @@
 // libvips start-up and error-buffer handling shared by every module that decodes images.
 #include "lumatrove/preview/image_library.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "lumatrove/logging_setup.h"
 #include "lumatrove/util/text.h"
@@ -11,11 +14,43 @@
 
 namespace {
 
+// One distinct line of the libvips error buffer, and how many times the buffer holds it.
+struct ErrorMessage {
+  std::string text;
+  std::size_t count;
+};
+
 // libvips reports recoverable decoder trouble as GLib warnings on standard error; they belong in
 // the log, where a user can find them, not in the terminal's progress line.
 void to_debug_log(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
   static const logging::Logger logger = logging::named_logger("lumatrove.preview.image_library");
   logger.debug(message ? message : "");
+}
+
+// Enters one finished line of the error buffer. A line that is already known only raises its count
+// and keeps its first place, even when other lines stand between the two. Empty lines are skipped.
+void add_message(std::vector<ErrorMessage>& messages, const std::string& text) {
+  if (text.empty()) return;
+  const auto known =
+      std::find_if(messages.begin(), messages.end(),
+                   [&text](const ErrorMessage& message) { return message.text == text; });
+  if (known != messages.end()) {
+    ++known->count;
+    return;
+  }
+  messages.push_back({text, 1});
+}
+
+// The messages in their order, one blank between them; only a repeated one shows its count:
+// {"read error", 3} and {"bad header", 1} give "read error (3 times) bad header".
+std::string join_messages(const std::vector<ErrorMessage>& messages) {
+  std::string joined;
+  for (const ErrorMessage& message : messages) {
+    if (!joined.empty()) joined += ' ';
+    joined += message.text;
+    if (message.count > 1) joined += " (" + std::to_string(message.count) + " times)";
+  }
+  return joined;
 }
 
 }  // namespace
@@ -46,15 +81,27 @@
   vips_error_clear();
 }
 
-// White space is held back as a pending blank and written only before the next visible character,
-// so none is left at either end: " bad\n  header \n" becomes "bad header".
+// A damaged file can leave the same line in the buffer many times over. Each distinct line is
+// given once, in the order of first appearance, and a repeated one is followed by its count:
+// "read error\nbad header\nread error\n" becomes "read error (2 times) bad header".
+//
+// Within a line, white space is held back as a pending blank and written only before the next
+// visible character, so none is left at either end and lines that differ only in spacing count as
+// the same: " bad\n  header \n" becomes "bad header".
 std::string take_image_error() {
   std::string text = vips_error_buffer();
   vips_error_clear();
+  std::vector<ErrorMessage> messages;
   std::string line;
   bool blank = false;
   for (char c : text) {
-    if (c == '\n' || c == '\r' || c == '\t' || c == ' ') {
+    if (c == '\n') {
+      add_message(messages, line);
+      line.clear();
+      blank = false;
+      continue;
+    }
+    if (c == '\r' || c == '\t' || c == ' ') {
       blank = true;
       continue;
     }
@@ -62,7 +109,8 @@
     blank = false;
     line += c;
   }
-  return line;
+  add_message(messages, line);  // the last line may lack its line break
+  return join_messages(messages);
 }
 
 vips::VImage open_image(const std::filesystem::path& path, vips::VOption* options) {
